Both single-program constructors of NCWriter, and WriteSheetForMachine for batch runs, each spell out how the sheet is prepared for the machine, how its nest is built and how that nest is released. The two constructors also repeat the whole ending: writing the only program, saving the settings, releasing the nest and unloading the post-processor. These steps depend on their order, so a correction made in one copy can easily be missed in another. Please have each sequence stated once and used by all three paths. The programs, file names, number counting and order of steps must stay exactly as they are.

The constructor for one sheet, the constructor for a stored part and WriteSheetForMachine all do the same work around a program. Each makes a local MachiningOptions, calls PrepareForMachine, calls BuildNest with mode 5 and copies builtNest into nest. After writing, each calls ReleaseBuiltNest and sets nest to null. The only textual difference is the variable the sheet is reached through: one, partSheet or sheet.

The two constructors share even more. Both declare a stop flag of 0, call WriteProgram with 1, 1, 0, 0, store the result in lastProgramWritten, save the settings, release the nest, unload the host and clear plugin. The explanations of why the flags have these values and why plugin is cleared stand only in the first constructor. Someone who reads the stored-part constructor finds the same calls without any reason for them.

The weakness is the coupling between these steps. The nest pointer is borrowed from the sheet, so it must be set after BuildNest and cleared together with ReleaseBuiltNest. With three copies of that rule, a change to the build mode or to the release has to be made three times. Missing one leaves a writer whose nest points to a deleted object, or one path that builds its nest differently from the others.

The different variable names turn out not to matter. In the stored-part constructor, sheet is assigned from partSheet immediately before the preparation. In the one-sheet constructor, sheet is set to one before the early return, next to fileSettings, and OpenPostProcessor sets machine. WriteSheetForMachine already works on the members. So all three paths can be expressed through sheet and machine alone, and the settings through fileSettings.

I put three functions into the file's unnamed namespace. NcwBuildNest prepares the sheet, builds the nest and stores the borrowed pointer. NcwReleaseNest releases the nest and clears that pointer. NcwWriteSingleProgram writes the one program, saves the settings, calls NcwReleaseNest and then closes the module. Private member functions would be the other natural choice, but they need declarations in the class header. NCWriter keeps its state and its services public, so free functions that take the writer by reference can do the job without touching the interface.

I considered a guard object that builds the nest in its constructor and releases it in its destructor. It does not fit well here, because the order after writing is significant: in the constructors the settings are saved before the nest is released, and the module is unloaded last. In WriteSheetForMachine the nest is released in the middle of the function, before the progress count moves on. A guard would need an extra scope or an explicit release call, and it would hide the very order I want to make readable. Two plain functions that are called in pairs show it directly.

I also do not push the batch path through NcwWriteSingleProgram. WriteSheetForMachine asks about overwriting between building and writing, and it passes the real position of the sheet and the material and gauge changes. It shares only the building and the release, so it uses only those two functions. Forcing it into the single-program function would mean adding parameters that serve one caller, which would replace duplication with branching.

Take the one-sheet constructor with an output path of D:\out\a.nc. Today it builds the nest, takes the name from SheetFileName, and calls WriteProgram with that path and the flags 1, 1, 0, 0. If WriteProgram returns 1, lastProgramWritten is 1, and nest and plugin are null at the end. With the new functions the nest is still built before SheetFileName runs, the path is still D:\out\a.nc, and the flags, the result of 1 and the two null pointers are the same. If WriteProgram returns 0, the settings are still saved and the nest is still released, as they are now.

For a batch, take a user who declines to overwrite an existing program. Today the writing is skipped, but ReleaseBuiltNest still runs and nest becomes null before the block that tests *stop. Under the new lines NcwReleaseNest stands in the same spot, outside the overwrite condition. The nest is therefore released whether the answer is yes or no, and the next machine of a group builds its own.

One detail does change: how long the MachiningOptions object lives. In the constructors and in WriteSheetForMachine it lasts to the end of the function, while in NcwBuildNest it ends as soon as the nest is built. That is harmless as long as PrepareForMachine does not keep the address. It probably does not, since the sheet outlives the local object even today, at least in the batch and the one-sheet constructor. It is still worth checking before merging.

The second assumption is that WriteProgram leaves sheet and fileSettings alone. The constructors currently release through one and partSheet and save through settings, whereas the new function reads the members after the program is written. WriteSheetForMachine already releases through sheet after its call to WriteProgram, so the batch path relies on the same thing for the sheet. I still want to confirm in the flat-sheet writer that neither member is reassigned. BuildNest may also return 0 when a nest of another mode is kept; that result is ignored now and stays ignored, because acting on it would change behaviour.

The signatures of the constructors, Run and OpenPostProcessor do not change, so the existing tests, which call Run and OpenPostProcessor directly, compile as before. A useful test would use both single-program constructors and check that nest and plugin are null afterwards, that the sheet's use count is back to its earlier value and that lastProgramWritten holds the result. A batch case with a declined overwrite should check the same release. Together these would pin down the pairing of building and releasing, which is what this refactoring must preserve.

@@ -61,6 +61,40 @@
     return (sheetKind == SheetArchive::KindFlat && settingsKind == 1) ||
            (sheetKind == SheetArchive::KindTube && settingsKind == 12) ||
            (sheetKind == SheetArchive::KindShear && settingsKind == 8);
+}
+
+// Prepares the writer's sheet for its machine and builds the nest the program is written from.
+// Both sheet and machine have to be set before.
+void NcwBuildNest(NCWriter& writer)
+{
+    MachiningOptions options;
+    writer.sheet->PrepareForMachine(writer.machine, &options);
+    writer.sheet->BuildNest(5, writer.machine, nullptr);
+    // Borrowed from the sheet: it ends with ReleaseBuiltNest and has to be cleared along with it.
+    writer.nest = writer.sheet->builtNest;
+}
+
+// Undoes NcwBuildNest; sheet must still be the one whose nest was built.
+void NcwReleaseNest(NCWriter& writer)
+{
+    writer.sheet->ReleaseBuiltNest();
+    writer.nest = nullptr;
+}
+
+// Writes the program of a writer with a single sheet, whose nest is built already, and then
+// releases the nest and unloads the module.
+void NcwWriteSingleProgram(NCWriter& writer, const VokText& name, const VokText& path)
+{
+    int32_t stop = 0;
+    // The only sheet is both last and first, and no other follows, so neither material nor gauge
+    // changes.
+    writer.lastProgramWritten = writer.WriteProgram(&stop, name, path, 1, 1, 0, 0);
+    // The number taken is kept for the next program.
+    writer.fileSettings->Save();
+    NcwReleaseNest(writer);
+    writer.host.Unload();
+    // The library belongs to host, so the pointer is of no use after Unload.
+    writer.plugin = nullptr;
 }
 
 } // namespace
@@ -168,24 +202,10 @@
     // nothing was written.
     if (!current || !settings || !OpenPostProcessor(current, true, passer))
         return;
-    MachiningOptions options;
-    one->PrepareForMachine(machine, &options);
-    one->BuildNest(5, machine, nullptr);
-    // Borrowed from the sheet: it ends with ReleaseBuiltNest and has to be cleared along with it.
-    nest = one->builtNest;
+    NcwBuildNest(*this);
     VokText name = SheetFileName(one);
     VokText path = outputPath && *outputPath ? VokText(outputPath) : OutputPath(name);
-    int32_t stop = 0;
-    // The only sheet is both last and first, and no other follows, so neither material nor gauge
-    // changes.
-    lastProgramWritten = WriteProgram(&stop, name, path, 1, 1, 0, 0);
-    // The number taken is kept for the next program.
-    settings->Save();
-    one->ReleaseBuiltNest();
-    nest = nullptr;
-    host.Unload();
-    // The library belongs to host, so the pointer is of no use after Unload.
-    plugin = nullptr;
+    NcwWriteSingleProgram(*this, name, path);
 }
 
 NCWriter::NCWriter(StoredPart* stored, int32_t latheFlag, NCFileSettings* settings, int32_t useNumbers, VokText& path)
@@ -239,10 +259,7 @@
     partSheet->nestGroup.AddPosition(stored, Point2D(bounds.MinX() + offset.X(), bounds.MinY() + offset.Y()), 0, 0,
                                      1, 0, 1);
     sheet = partSheet;
-    MachiningOptions options;
-    partSheet->PrepareForMachine(machine, &options);
-    partSheet->BuildNest(5, machine, nullptr);
-    nest = partSheet->builtNest;
+    NcwBuildNest(*this);
     VokText name = SheetFileName(partSheet);
     VokText generated = OutputPath(name);
     if (path.IsEmpty()) {
@@ -265,13 +282,7 @@
         joined.AppendStr(generated.CStr() + nameStart);
         path = joined;
     }
-    int32_t stop = 0;
-    lastProgramWritten = WriteProgram(&stop, name, path, 1, 1, 0, 0);
-    settings->Save();
-    partSheet->ReleaseBuiltNest();
-    nest = nullptr;
-    host.Unload();
-    plugin = nullptr;
+    NcwWriteSingleProgram(*this, name, path);
 }
 
 // The members are destroyed after this body, so the borrowed islands have to be out of the scratch
@@ -475,10 +486,7 @@
                     host.Description().CStr(), host.Name().CStr());
         progress->SetText(text.CStr());
     }
-    MachiningOptions options;
-    sheet->PrepareForMachine(machine, &options);
-    sheet->BuildNest(5, machine, nullptr);
-    nest = sheet->builtNest;
+    NcwBuildNest(*this);
     VokText path = OutputPath(fileName);
     // A declined overwrite skips only the writing; the nest and the module are still released
     // below.
@@ -505,8 +513,7 @@
     }
     // The nest was built for this machine, so it is released before the next machine of the group
     // builds its own.
-    sheet->ReleaseBuiltNest();
-    nest = nullptr;
+    NcwReleaseNest(*this);
     if (!*stop) {
         // Counts machines dealt with, including declined overwrites, so that progress moves on.
         // Five sheets and a group of three make a total of 15.
